The table of matching cases is checked only as whole, terminated texts through MatchKey, while MatchKeyN is checked with just a few hand-picked lengths. An error at the end of a bounded text, for instance inside a reference or after an ignorable character, could go unnoticed. Please have the bounded variant checked against the table too, at each length from one unit up to the full text, including how much a match covers. The table should also cover references after a matched letter or before further text, and hyphens and apostrophes inside the text.

The comment over MatchCase describes a row in terms of MatchKey alone: a word is looked for at the start of a text, and nCovered is compared when MatchKey reports a match. MatchKeyN has its own test with hand-written arrays, where the lengths are chosen one by one, such as 2 for a text of three letters and 4 for the cut reference. The folding, the references and the ignorable characters in the table are therefore never combined with a length limit.

That combination is where a bounded matcher is most likely to go wrong. It has to look ahead for the semicolon of a reference, and it has to step over ignorable characters inside the text. Both can run past the given length. The header promises that MatchKeyN does the same as MatchKey over at most nTextLen units, so each row already implies an answer for its shorter texts, and no second table is needed.

The rule is simple. If a row matches and covers nCovered units, the first nLen units must match with the same count when nLen is at least nCovered, and must give -1 when nLen is smaller. If a row does not match, its cuts must not match either. I put this rule in a helper, CheckCut, and let a new test, CutTexts, call it for the lengths of each row. The alternative is to add more literal arrays to BoundedTextIsNotReadPastItsLength, but that repeats texts from the table and still leaves the choice of lengths to whoever writes them.

Take the row with the text "&#233;t\u00E9" and the word "ete", which covers 8 units. Today the table expects 0 and 8 for the whole text and says nothing about less. With the new test, a length of 5 leaves "&#233" without its semicolon, so the ampersand is a plain character that does not match "e", and the result must be -1. At 7 units the reference and the "t" are there but the last letter is missing, so the result is again -1. Only at 8 does the row expect 0 with a count of 8.

The rule does not hold for every conceivable text. "&#65;" does not match the word "&#65" as a whole, because it stands for the letter A, yet its first four units do match, because the ampersand is then plain. Such a text cannot be a row, and I say so in the comment over MatchCase. It belongs in the bounded test instead, where the array ref currently holds just the four units before the semicolon. If MatchKeyN looked one unit too far there, it would read outside the array, and the check would probably still pass. With the semicolon stored as a fifth unit, the same mistake finds a complete reference and fails. Length 4 keeps its present expectations of 0 and 4, while length 5 must give -1 for "&#65", and 0 with a count of 5 for "a".

CheckCut copies the units into a std::vector of exactly nLen elements, which needs the <vector> header. Passing a pointer into the row's own string would be shorter, but a read past the length would then land in valid memory and only show when it changes the result. With a separate block, a memory checker can report such a read as well. The count starts at -7, which no row expects, so a match that leaves it unset fails.

Two limits on the lengths need care. One row holds a zero inside its string, and the terminator ends the text for MatchKey. I take the full length from std::char_traits<char16_t>::length, which gives 2 for "ab\0cd", so the test does not depend on what MatchKeyN does with a zero inside its length. I also start at 1 rather than 0, because no row settles whether an empty word matches an empty text.

The table itself has gaps that matter more once its rows are cut. The numeric reference stands at the very start of its text, and the only hyphen in a text stands before the first letter, where it is not skipped. I add "caf&#233;" against "cafe", which covers 9 units, and the existing reference text against just "e", which covers 6 and leaves two units over. "&eacute;" against "e" must give -1, because a named reference stands for an ampersand.

For ignorable characters I add "a-bc", "l'eau" and "a--b", which match "abc", "leau" and "ab" and cover their whole texts, and "a-xc", which must not match "abc". I leave out a text that continues with an ignorable character right after the last matched letter, because the header does not say whether the count includes it. A failing cut names its row and its length, since the row name alone would not tell which length broke.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/MatchKey.h"
 
 namespace {
 
-// One row: word is looked for at the start of text, and nCovered is compared only when MatchKey
-// reports a match.
+// One row: word is looked for at the start of text, and nCovered is compared only when a match is
+// reported. The first units of a row's text are also matched as a text of their own: they must
+// match from nCovered units on and not before. So a text that matches only when it is cut, such as
+// "&#65;" for the word "&#65", cannot be a row.
 struct MatchCase
 {
     const char* szName;
@@ -32,6 +35,13 @@
     {"named reference stands for ampersand", u"&amp;co", u"&co", 0, 7},
     {"ampersand without semicolon", u"& co", u"& co", 0, 4},
     {"reference ending too far is a plain ampersand", u"&abcdefgh;", u"&abcdefgh;", 0, 10},
+    {"numeric reference after letters", u"caf&#233;", u"cafe", 0, 9},
+    {"text goes on after the reference", u"&#233;t\u00E9", u"e", 0, 6},
+    {"named reference is not the letter it names", u"&eacute;", u"e", -1, 0},
+    {"hyphen in the text after the first letter", u"a-bc", u"abc", 0, 4},
+    {"apostrophe in the text after the first letter", u"l'eau", u"leau", 0, 5},
+    {"two ignorables in a row in the text", u"a--b", u"ab", 0, 4},
+    {"different letter after an ignorable", u"a-xc", u"abc", -1, 0},
     {"middle dot in the text after the first letter", u"\u30A2\u30FB\u30A4", u"\u30A2\u30A4", 0, 3},
     {"ignorable before the first letter is not skipped", u"-abc", u"abc", -1, 0},
     {"ignorables of the word skipped", u"abc", u"'a-b\u3000c", 0, 3},
@@ -57,6 +67,32 @@
     }
 }
 
+// Matches the first nLen units of the row's text with MatchKeyN. They are copied to a block of
+// exactly that size, so that a read past the length is also a read past the block.
+void CheckCut(const MatchCase& c, size_t nLen)
+{
+    const std::vector<char16_t> cut(c.text.data(), c.text.data() + nLen);
+    const bool bMatch = c.nExpect == 0 && nLen >= size_t(c.nCovered);
+    int nCovered = -7;
+    int r = MatchKeyN(cut.data(), nLen, c.word.data(), int(c.word.size()), &nCovered);
+    EXPECT_EQ(r, bMatch ? 0 : -1) << c.szName << ", first " << nLen << " units";
+    if (r == 0) {
+        EXPECT_EQ(nCovered, c.nCovered) << c.szName << ", first " << nLen << " units";
+    }
+}
+
+TEST(MatchKey, CutTexts)
+{
+    for (const MatchCase& c : kMatchCases) {
+        // The text of a row ends at its first zero, as it does for MatchKey.
+        const size_t nFull = std::char_traits<char16_t>::length(c.text.c_str());
+        // Length 0 is left out: no row settles whether an empty word matches an empty text.
+        for (size_t nLen = 1; nLen <= nFull; ++nLen) {
+            CheckCut(c, nLen);
+        }
+    }
+}
+
 TEST(MatchKey, BoundedTextIsNotReadPastItsLength)
 {
     const char16_t text[] = {u'a', u'b', u'c'};   // no terminator
@@ -68,9 +104,13 @@
     EXPECT_EQ(MatchKeyN(text, 2, u"abc", 3, &nCovered), -1);
     // Without its semicolon inside the length the ampersand is compared as a plain character, and
     // so are the three units after it.
-    const char16_t ref[] = {u'&', u'#', u'6', u'5'};   // reference cut by the length
+    const char16_t ref[] = {u'&', u'#', u'6', u'5', u';'};   // a length of 4 cuts the reference
     EXPECT_EQ(MatchKeyN(ref, 4, u"&#65", 4, &nCovered), 0);
     EXPECT_EQ(nCovered, 4);
+    // With the semicolon inside the length the five units stand for the letter A.
+    EXPECT_EQ(MatchKeyN(ref, 5, u"&#65", 4, &nCovered), -1);
+    EXPECT_EQ(MatchKeyN(ref, 5, u"a", 1, &nCovered), 0);
+    EXPECT_EQ(nCovered, 5);
 }
 
 TEST(MatchKey, NullArguments)
